The backup tests against servers that lose commands sent together check entry names and times, but not that each entry holds its own file's bytes. The update run they cover finds nothing to save, so no file is fetched once the server is remembered as taking one command at a time.

Please check the contents of the archived files. Also cover a following run that meets one changed and one new file: just those two are saved, every entry has the right content and remote time, and the servers that lose commands get no commands together in that run.

These tests exist because a server that drops or misanswers commands can make a client pair an answer with the wrong request. The check opens `Web.zip`, locates each of the twelve entries and compares `EntryTime` with the time given to the served file. That catches a time that lands on the wrong entry. It says nothing about the data of an entry.

A concrete case shows the gap. Suppose `f1.txt` ends up with the bytes "content f2.txt" and `f2.txt` with "content f1.txt", while both keep their proper times. Under the present lines both names are located, both times match, and the "Gesichert:" lines are as expected. The `7z t` call after the loop does not help either, because it tests the archive against its own checksums, and those would be computed from the swapped bytes. With a content comparison, the entry `{folder}/f1.txt=content f1.txt` is missing from the archive's list and the test fails with the file's name.

The second gap is in the update. The existing case is called `EveryEntryKeepsItsRemoteTimeAndTheUpdateSavesNothing`, so its second run has nothing to download. The header comment promises that the next run starts with one command at a time, yet that promise is only tried on a run that logs in and compares. The more interesting run is one that knows the server from the start and still has to fetch files and put them into an existing archive.

I therefore want a second `TEST_P` on the same fixture, so that it also runs for all the kinds in `kOneCommandKinds`, the honest server included. It serves the same twelve files and makes the first run. Then it rewrites file 3 with new content and a later time, adds file 13, and runs again. I keep it apart from the existing case because that one is about a run that saves nothing, and a failure there should keep meaning exactly that.

Both cases need the same names and times, and the present test already builds the name twice, once with "sub/f" and once with "/sub/f". I move this into the fixture as `NameOf` and `TimeOf`, so number 13 naturally becomes `sub/f13.txt` with the time 06:13:13 on the 11th. The entry check becomes `ExpectEntry`, which takes the name, the content and the time. It replaces the body of the old loop and serves the new case too.

For the content I use the rig's `Contents`, which lists the entries as name, "=" and data with the served folder shown as `{folder}`. I count the exact line and expect 1, instead of comparing the whole list. A full comparison would also fix the archive order and whether `sub/` has an entry of its own, and neither matters here. Reading the list again for every file is wasteful, but these archives hold at most thirteen tiny files.

`ASSERT_TRUE(index)` moves into the helper, where it leaves the helper and not the whole test. A missing entry still fails the test, and the loop goes on to the remaining files, which gives a fuller picture. The archive is also opened afresh in each call, so the check always sees what is on disk at that moment, and no handle from the first run stays open while a later run replaces the file.

The changed file needs a time that is clearly different, and later is the safe direction whether the update compares for newer or for unequal. I take the 12th at 07:30:31, which still lies before the rig's fixed clock on the 20th. The odd second matters, because a DOS time alone only has two-second steps. For that run the expected "Gesichert:" lines are `{folder}/f3.txt` and then `{folder}/sub/f13.txt`, the same sorted order the first case expects. I infer that the update writes into the same `Web.zip`, since an update that saves nothing must probably compare against the times stored there.

Before the second run, the new test asserts that `Remembered` agrees with `LosesCommands()`, so a failure of detection is not mistaken for a failure of the update. It also takes the count of `kTogetherRead` lines from the server's log. For the three kinds that lose commands this count must not move during the downloads. For "answer" I leave it unchecked, because an honest server may well be sent several commands at once.

The new case should also pin down that untouched entries survive the update. The loop therefore covers numbers 1 to 13: file 3 is expected with "changed" and the new time, and every other number with its original content and `TimeOf`. The event log must still hold the notice once for the servers that lose commands and not at all for the honest one. The header comment gains a few words, so that it names the run with files to fetch as well.

@@ -2,7 +2,8 @@
 // scripts with --together: it drops all but the first command of a read, closes the
 // connection, or answers only the last), beside the same server answering honestly: the same
 // archive with every entry at its remote time, the same report; the event log says once that
-// the server takes one command at a time, and the next run starts that way.
+// the server takes one command at a time, and the next run starts that way, also when it has
+// files to fetch.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,34 @@
 
     bool LosesCommands() const { return std::string(GetParam()) != "answer"; }
 
+    // The served files by number: the first eight in the folder itself, the others in "sub".
+    static std::string NameOf(int number) {
+        return (number > 8 ? "sub/f" : "f") + std::to_string(number) + ".txt";
+    }
+    static DateTime TimeOf(int number) { return Moment(11, 6, number, number); }
+
+    // The archive holds the served file once, with this content and this remote time.
+    void ExpectEntry(const std::string& name, const std::string& content, DateTime time) const {
+        ZipArchive zip(Archive("Web.zip"), ZipArchive::Mode::Read);
+        const auto index = zip.Locate(folder_ + "/" + name);
+        ASSERT_TRUE(index) << name;
+        EXPECT_EQ(zip.EntryTime(*index),
+                  std::chrono::system_clock::to_time_t(SystemTimeFromLocalDateTime(time)))
+            << name;
+        const Lines entries = Contents(Archive("Web.zip"));
+        const std::string expected = "{folder}/" + name + "=" + content;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << expected;
+    }
+
     std::unique_ptr<FaultyFtpServer> server_;
 };
 
 TEST_P(OneCommandBackupTest, EveryEntryKeepsItsRemoteTimeAndTheUpdateSavesNothing) {
-    const auto timeOf = [](int number) { return Moment(11, 6, number, number); };
     Lines saved;
     Lines names;
     for (int number = 1; number <= 12; ++number) {
-        const std::string name = (number > 8 ? "sub/f" : "f") + std::to_string(number) + ".txt";
-        PutOnServer(name, "content " + name, timeOf(number));
+        const std::string name = NameOf(number);
+        PutOnServer(name, "content " + name, TimeOf(number));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -58,14 +77,8 @@
     EXPECT_EQ(Only(report, "Fehler:"), Lines{});
     EXPECT_EQ(Only(report, "Nicht "), Lines{});
     EXPECT_EQ(Only(report, "Gesichert:"), saved);
-    ZipArchive zip(Archive("Web.zip"), ZipArchive::Mode::Read);
     for (int number = 1; number <= 12; ++number) {
-        const std::string name = (number > 8 ? "/sub/f" : "/f") + std::to_string(number) + ".txt";
-        const auto index = zip.Locate(folder_ + name);
-        ASSERT_TRUE(index) << name;
-        EXPECT_EQ(zip.EntryTime(*index),
-                  std::chrono::system_clock::to_time_t(SystemTimeFromLocalDateTime(timeOf(number))))
-            << name;
+        ExpectEntry(NameOf(number), "content " + NameOf(number), TimeOf(number));
     }
     EXPECT_EQ(SevenZip({"t", Archive("Web.zip")}).exitCode, 0);
     EXPECT_EQ(rig_->TempLeftovers(), Lines{});
@@ -87,6 +100,39 @@
               LosesCommands() ? 1u : 0u);
 }
 
+TEST_P(OneCommandBackupTest, TheNextRunSavesOnlyTheChangedAndTheNewFile) {
+    for (int number = 1; number <= 12; ++number) {
+        PutOnServer(NameOf(number), "content " + NameOf(number), TimeOf(number));
+    }
+    BackupTask task = Task();
+    task.fullBackup = false;
+    task.combineEnabled = false;
+    rig_->Save(task);
+    ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+    ASSERT_EQ(Remembered(rig_->settings, *server_, rig_->clock.Now()), LosesCommands());
+    const std::size_t together = server_->LogLines(kTogetherRead);
+    const DateTime changedTime = Moment(12, 7, 30, 31);
+    PutOnServer(NameOf(3), "changed", changedTime);
+    PutOnServer(NameOf(13), "content " + NameOf(13), TimeOf(13));
+
+    EXPECT_EQ(rig_->Run(), RunOutcome::Success);
+
+    const Lines report = Report();
+    EXPECT_EQ(Only(report, "Fehler:"), Lines{});
+    EXPECT_EQ(Only(report, "Gesichert:"), (Lines{"Gesichert:         {folder}/f3.txt",
+                                                 "Gesichert:         {folder}/sub/f13.txt"}));
+    for (int number = 1; number <= 13; ++number) {
+        const bool changed = number == 3;
+        ExpectEntry(NameOf(number), changed ? "changed" : "content " + NameOf(number),
+                    changed ? changedTime : TimeOf(number));
+    }
+    if (LosesCommands()) {
+        EXPECT_EQ(server_->LogLines(kTogetherRead), together);
+    }
+    EXPECT_EQ(Occurrences(ReadText(rig_->eventLog.FilePath()), kOneCommandNotice),
+              LosesCommands() ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OneCommandBackupTest, ::testing::ValuesIn(kOneCommandKinds),
                          KindName);
 
